The USB vendor and product numbers in the settings are plain integers, and ChooseAdapter cuts them down to 16 bits without checking them. A number that is too large or negative therefore turns into a different, valid-looking id, and the program looks for a device that nobody configured. When either number lies outside 0 to 65535, the run should use the default USB vendor and product together, never one configured number beside one default. Pairs that are in range, including 0, must give the same choice as today.

ChooseAdapter copies `settings.usbVendor` and `settings.usbProduct` into the choice through a `static_cast<std::uint16_t>`. Both settings are of type `int`, while the fields in `AdapterChoice` are 16 bits wide. The cast keeps the low 16 bits and drops the rest, so a number that cannot be a USB id still leaves this function looking like one. The existing comment mentions the narrowing, but nothing in these lines checks whether the narrowing loses anything.

Take a vendor of 70000 and a product of 1503. Today the choice gets vendor 4464, which is 70000 minus 65536, or 0x1170 in hexadecimal, together with product 0x05DF. A vendor of -1 becomes 0xFFFF. In both cases the adapter search probably ends with the ordinary "not found" outcome, and the number it used appears nowhere in the settings, which makes the cause hard to trace. In the worse case the wrapped number belongs to some other device.

Such values can reach the function because the settings come from a text file that a user can edit or damage. The settings loader may refuse some of them already, and that still has to be checked. However, the type of these two fields permits any `int`, and this is the place where the width is lost. A range check directly before the conversion is therefore right whatever the loader does, and it also covers a `Settings` object that is filled in some other way.

For the replacement value I use `usb::kDefaultVendor` and `usb::kDefaultProduct`, which are 0x16C0 and 0x05DF. They are the same numbers that a fresh `Settings` holds, namely 5824 and 1503, so a run with unusable ids behaves like a run with untouched ones. Clamping to 0 or 65535 would only produce another id that nobody configured. Reporting a problem in the `OpenedConnection` is possible too, but that field stands for a missing connection or an adapter that cannot be used, and neither is true when the default adapter can still be looked for.

The two numbers have to be judged as a pair. A vendor and a product only identify a device together, so with a vendor of 70000 and a product of 0x0C0D, replacing the vendor alone would give 16C0:0C0D, a combination that is neither the default nor the configured one. With the new helper `UsbIdsOf`, both examples give 16C0:05DF, because one bad number is enough to discard both. The helper returns a small `UsbIds` struct whose members start at the defaults, so the fallback is simply an empty initializer, and the casts are reached only after both numbers have passed `IsUsbId`.

The limits need care at both ends. `IsUsbId` accepts 0 and 65535 and refuses -1 and 65536. Zero is an odd id, but it fits in 16 bits and passes through unchanged today, so I leave it alone. The comparison takes its upper limit from `std::numeric_limits<std::uint16_t>::max()`, which is promoted to `int`, so a negative number compares as negative and fails the lower bound. The conversion is then exact for everything that passes.

The rest of the choice is untouched: the LPT address and the waitstates keep their `value_or` form with the command line first, and `clockFor64k` is copied as before. The settings arrive as a const reference, so the configured numbers are not rewritten by the fallback. The window and the command-line tool both take their choice from ChooseAdapter, and the status-bar name is made from the same choice, so they agree on the ids without any change of their own. The comment at the top of the file should mention the fallback, and the includes should name the headers that the new code relies on directly.

A test should pin down four things through ChooseAdapter. An in-range pair such as 0x1A2B and 0x0C0D comes back unchanged, and so does a pair of 0 and 65535. A vendor of 65536 or -1 beside a valid product gives both defaults. The mirrored case, with a valid vendor and a bad product, gives both defaults as well, since an implementation that checks each number separately would fail exactly there.

@@ -1,17 +1,46 @@
 /*
  * Picks the adapter a run uses, opens the CamPac connection for it and names the port for display.
- * ChooseAdapter lays the command line over the settings. OpenConnection hands that choice either
- * to a simulated CamPac built from the --simulate image or to this machine's hardware adapters,
- * then asks the connection to use it. A failure is recorded as the result's problem. DescribePort
- * turns the same options and choice into the status-bar name.
+ * ChooseAdapter lays the command line over the settings and falls back to the default USB ids when
+ * those of the settings are out of range. OpenConnection hands that choice either to a simulated
+ * CamPac built from the --simulate image or to this machine's hardware adapters, then asks the
+ * connection to use it. A failure is recorded as the result's problem. DescribePort turns the same
+ * options and choice into the status-bar name.
  */
 #include "adapters/hw/OpenConnection.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "adapters/SimulatedConnection.h"
+#include "adapters/UsbAdapter.h"
 #include "adapters/hw/PpdevPort.h"
 #include "shell/Settings.h"
+
+namespace {
+
+// The vendor and product number the USB adapter is looked for by; the defaults until set.
+struct UsbIds {
+    std::uint16_t vendor = usb::kDefaultVendor;
+    std::uint16_t product = usb::kDefaultProduct;
+};
+
+// Whether a number of the settings fits the 16 bits of a USB vendor or product number.
+bool IsUsbId(int number) {
+    return number >= 0 && number <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// The ids of the settings, or the default pair when either number is out of range. The two
+// name a device only together, so a good number is never paired with a default one.
+UsbIds UsbIdsOf(const Settings& settings) {
+    if (!IsUsbId(settings.usbVendor) || !IsUsbId(settings.usbProduct)) {
+        return {};
+    }
+    return {static_cast<std::uint16_t>(settings.usbVendor),
+            static_cast<std::uint16_t>(settings.usbProduct)};
+}
+
+}  // namespace
 
 AdapterChoice ChooseAdapter(const ProgramOptions& options, const Settings& settings) {
     AdapterChoice choice;
@@ -21,9 +50,11 @@
         options.adapter.value_or(settings.useUsb != 0 ? AdapterKind::Usb : AdapterKind::Lpt);
     choice.lptAddress = options.lptAddress.value_or(settings.lptAddress);
     choice.waitStates = options.waitStates.value_or(settings.waitStates);
-    // The USB ids have no command-line override and are narrowed to 16 bits here.
-    choice.usbVendor = static_cast<std::uint16_t>(settings.usbVendor);
-    choice.usbProduct = static_cast<std::uint16_t>(settings.usbProduct);
+    // The USB ids have no command-line override. Numbers beyond 16 bits are not cut down to
+    // another device's ids: the default pair takes their place.
+    const UsbIds ids = UsbIdsOf(settings);
+    choice.usbVendor = ids.vendor;
+    choice.usbProduct = ids.product;
     choice.clockFor64k = settings.clockFor64k;
     return choice;
 }
